The fuzz targets' private folder is always made under /dev/shm, or the temporary folder when that is missing, and it is removed when the process ends normally. After replaying an input, nobody can look at the database files the engine left, and there is no way to use a real disk where /dev/shm is too small.

Let ROZ_FUZZ_FOLDER name an existing folder to work in, and let ROZ_FUZZ_KEEP=1 leave the private folder in place and print its path. Later runs must not wipe a kept folder. Refuse unusable values with a clear message. With neither variable set, nothing changes.

The Folder class decides both where a fuzz process works and how long its files live. Its constructor tests for /dev/shm, falls back to temp_directory_path(), and appends a name built from the target and the process id. Its destructor calls remove_all on that path. Where /dev/shm exists, neither choice can be influenced from outside, because the only input is the target name.

That suits unattended runs but gets in the way of someone investigating a single input. PrivateFolder holds the Folder in a function-local static, so a process that returns normally runs the destructor and the database file is gone. An abort skips the destructor and leaves the files behind, but nothing prints the path, so one has to work it out from the process id. The parent is a separate problem: /dev/shm is memory-backed and often small in containers, and a full file system can probably turn into engine errors that have nothing to do with the input.

I want two settings, read from the environment. A parameter on PrivateFolder would be the other obvious route, but its declaration is shared by both fuzz targets and the damage and limits tests, and each of them would then need its own way to receive the value. Command-line flags are no better, since the fuzzing library probably owns the command line in some of these programs. Environment variables reach all of them alike and leave the callers' code as it is.

ROZ_FUZZ_FOLDER replaces only the parent. The roz_, target and process id parts of the name stay, so parallel processes still get separate folders and remove_all never touches the chosen folder itself. I require the value to be an existing directory instead of creating it, because a mistyped path should stop the run and not quietly create a new tree. I also pass the value through canonical. Callers hand the private folder to StartEngine, which makes it the root outside which database files are refused, and a relative path or one through a symbolic link is a risk there. I still have to check how that comparison treats links, but a canonical path is the safest form to give it.

ROZ_FUZZ_KEEP accepts 0 and 1, and an empty value counts as unset. Treating any non-empty text as yes would make "no" or "false" keep the files, which is a surprise, so any other text throws a runtime_error that names the variable and the value. The flag is read in the member initialiser, before any directory is touched, so a bad value leaves nothing on disk.

Skipping the destructor's remove_all is not enough to keep a folder safely. The constructor starts by removing whatever is at its path, and process ids come round again, quickly so in containers, where a program often gets the same small number each time. A later run with the same id would then delete the evidence of an earlier one. So a kept folder gets a name of its own, with "_kept" and a number at the end. create_directory returns true only when it really made the directory, so taking the first number for which it does so finds a free name in the same step that claims it. Ordinary runs never use that ending, so their initial remove_all cannot hit a kept folder either.

The path is printed to stderr when the folder is made, not when the process ends. The inputs worth investigating are often the ones that crash, and a crash never reaches the destructor. Printing early covers both endings. Without the keep setting nothing is printed, so the output of ordinary runs stays as it is.

Take target "dbfile" in process 4711 on a machine that has /dev/shm. Today the folder is /dev/shm/roz_dbfile_fuzz_4711 and a normal exit removes it, whatever the environment says. With ROZ_FUZZ_KEEP=1 the folder becomes /dev/shm/roz_dbfile_fuzz_4711_kept1, its path goes to stderr and it is still there afterwards. A second process that happens to get id 4711 with the same setting receives the ending _kept2, and the first folder is left alone.

With ROZ_FUZZ_FOLDER=/var/tmp and no keep setting, the same process works in /var/tmp/roz_dbfile_fuzz_4711 and removes it at the end. If the value is /var/tpm and no such directory exists, the constructor throws "ROZ_FUZZ_FOLDER names no folder: /var/tpm". With both variables unset, the parent choice, the name, the initial clearing and the final removal are the ones in use now.

One limit deserves a comment at PrivateFolder. The fuzz targets call EmptyFolder on this folder, probably before each input, so a kept folder holds what the last input left and not the files of a whole run. That is right for replaying one input, and keeping every input's files would soon fill a memory-backed parent. Kept folders also have to be deleted by hand, which is the point of asking for them.

Tests should run a small child process for each combination, because the Folder is a static made once per process. They should pin down that the default folder is gone after a normal exit, that a kept one survives with its files and that its printed path exists. They should also check that an existing _kept1 folder leads to _kept2 with the first one intact, that a relative parent yields an absolute private folder, and that a missing parent and a keep value such as "yes" both fail before any folder is made.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/errors/exception.h"
 #include "engine/datasets/errors/engine_error.h"
@@ -19,6 +22,28 @@
 namespace roz::fuzz {
 namespace {
 
+// Environment variables for a person who looks into a finding. Unset or
+// empty, the private folder is made and removed as in an unattended run.
+//
+// ROZ_FUZZ_FOLDER: an existing folder to make the private folder in, where
+// /dev/shm is too small or the files should lie on a real disk.
+constexpr const char* kFolderVariable = "ROZ_FUZZ_FOLDER";
+// ROZ_FUZZ_KEEP: 1 leaves the private folder when the process ends and
+// prints its path; 0 removes it.
+constexpr const char* kKeepVariable = "ROZ_FUZZ_KEEP";
+
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+bool KeepsFolder() {
+  const std::string value = Setting(kKeepVariable);
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  throw std::runtime_error(std::string(kKeepVariable) + " must be 0 or 1, not " + value);
+}
+
 // Lock loops end after their tries without waiting: a clock that moves
 // only when asked to sleep.
 class NoWaiter : public TABSLockWaiter {
@@ -30,16 +55,47 @@
   uint64_t now_ms_ = 0;
 };
 
+// Where the private folder is made.
+std::filesystem::path ParentFolder() {
+  const std::string chosen = Setting(kFolderVariable);
+  if (!chosen.empty()) {
+    if (!std::filesystem::is_directory(chosen)) {
+      throw std::runtime_error(std::string(kFolderVariable) + " names no folder: " + chosen);
+    }
+    // Absolute and without links: the private folder becomes the root
+    // that database files must lie in.
+    return std::filesystem::canonical(chosen);
+  }
+  const bool shm = std::filesystem::is_directory("/dev/shm");
+  return shm ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
+}
+
+// Makes a folder to keep, under the first free number: process ids come
+// round again, and a later run must not empty what an earlier one kept.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& own) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path kept = own;
+    kept += "_kept" + std::to_string(number);
+    if (std::filesystem::create_directory(kept)) return kept;
+  }
+}
+
 class Folder {
  public:
-  explicit Folder(const std::string& target) {
-    const bool shm = std::filesystem::is_directory("/dev/shm");
-    path_ = (shm ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path()) /
-            ("roz_" + target + "_fuzz_" + std::to_string(::getpid()));
+  explicit Folder(const std::string& target) : keep_(KeepsFolder()) {
+    const std::filesystem::path own = ParentFolder() / ("roz_" + target + "_fuzz_" + std::to_string(::getpid()));
+    if (keep_) {
+      path_ = MakeKeptFolder(own);
+      // Printed now, not at the end: a crash never reaches the destructor.
+      std::fprintf(stderr, "fuzz files are kept in %s\n", path_.c_str());
+      return;
+    }
+    path_ = own;
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
   }
   ~Folder() {
+    if (keep_) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -49,6 +105,7 @@
 
  private:
   std::filesystem::path path_;
+  const bool keep_;
 };
 
 }  // namespace
@@ -70,6 +127,8 @@
   (void)runtime;
 }
 
+// With ROZ_FUZZ_KEEP=1 the folder outlasts the process. It then holds what
+// was put there since the last EmptyFolder, not the files of every input.
 const std::filesystem::path& PrivateFolder(const std::string& target) {
   static const Folder folder(target);
   return folder.Path();
